The id slots of the sleeve catalogue can disagree with the stored rows. When SyncSleeves or SyncSleeveCombinations is refused the rewrite of an existing row, that row's slot loses its id. RewriteSleeveNames can leave the id of a row it never stored. AddSleeveCombinations stores rows without recording their ids, and SetSleeveUseWithEx leaves an old id in place for a kind it finds no row for. After these calls a slot should match what is stored, so that later links neither miss a row nor point to one that does not exist. Return values and written columns stay as they are.

Each sleeve and combination record has an id slot, and other copies ask for a sleeve's id by its index: the class fixups and the sleeve type synchronizer both call GetSleeveIdByIndex. A wrong slot therefore does its damage later and elsewhere, probably as a link that is refused or that names no row. Four situations in this class leave a slot that does not match the tables, and they share one rule: a stored row's id belongs in the slot, and the id of a row that was not stored does not.

The first situation is a refused rewrite. The comment in SyncSleeves says that on a failure an existing row still owns its id, and the failure branch only calls SetNull when Found() is false. However, the same condition calls Save(&id), and CatalogueRowSync documents that a refused row clears the id it is given. Save does that for a found row too, so the branch that means to spare the id comes too late. SyncSleeveCombinations has the same condition and the same branch.

Suppose a combination is stored with SleeveCombinationId 12 and its update is refused. Locate puts 12 into the slot, Save(&id) resets it to 0, and Found() is true, so nothing further happens. The method returns false with an empty slot, although row 12 is still in the table. With the new code Save receives no slot for a found row, so the method still returns false but the slot still holds 12.

The second situation is the opposite one, in RewriteSleeveNames. For a kind without a row, Locate starts a new row and puts its counter into the slot at once. If WriteSleeveColumns then refuses a column, the method returns false directly. With a counter of 31, the slot keeps 31 although no such row was saved, and a later lookup would probably hand out 31 as a real SleeveId. With the new code the slot is null after that failure. If the refused row is one that was found, its id stays.

I put the rule into two small functions in the anonymous namespace. SaveLocated passes the slot to Save only for a row being added, and FailLocated clears the slot only for such a row and returns false. I could repeat the conditional in each method, but the present code shows how easily the Save argument and the failure branch drift apart. Changing Save itself would affect every other catalogue copy that uses it, and its documented behaviour is right for new rows. RewriteSleeveNames already chooses the Save argument by whether the row was added, so that call stays.

The third situation is AddSleeveCombinations. It calls Add() and Save() without an id, so the SleeveCombinationId of each new row is discarded. If record 19 is stored as row 40, its slot stays as it was before the call, normally null, until something looks the row up again. With the new code the slot holds 40 once the row is saved. SyncSleeveCombinations already uses SleeveCombinationId as the id column of this table, so asking Add for it relies on nothing new.

In that loop I use a local id and copy it into the slot only after Save succeeds. This method never looks for an existing row, so the slot may already hold the id of a combination stored earlier. If the slot went directly to Add and the new row were then refused, that valid id would be lost. When the call does succeed for a combination that is already stored, the slot moves to the newer row, which is acceptable because both rows describe the same pair.

The fourth situation is SetSleeveUseWithEx. When FindFirst finds no row with the record's name, the loop continues and leaves the slot alone. An id still in it then belongs to no row of that name. I clear the slot before continuing. FindFirst also returns false when the find itself fails, so a correct id could be dropped in that case. That is the cheaper mistake, because GetSleeveIdByIndex is documented to search by name when the record holds no id. The record is still passed over and the result of the method does not change.

The return values stay the same throughout, and so do the columns written and the order in which rows are stored. Rows stored before a failing one also remain. The failing setters are still reached in the same order, so whatever error they note for the caller is still noted. The only difference a caller can observe is the content of the slots.

Tests should pin the slots as well as the results. A refused update of an existing sleeve and of an existing combination should return false and leave the known id in place. A refused column on a new kind in RewriteSleeveNames should leave a null slot. After AddSleeveCombinations(19, 20), slot 19 should equal the SleeveCombinationId of the new row. For SetSleeveUseWithEx, a slot preset to an id whose kind has no row should be null afterwards, while a kind with a row should carry that row's id.

@@ -35,6 +35,24 @@
                                            "SecondarySleeveId from SleeveCombinations where "
                                            "SleeveCombinationId in (%1))")
                                 .arg(usedCombinations);
+
+/// Saves the row that `rows` has located. Save clears the id it is given when the row is refused,
+/// so it is given `id` only for a row being added: a row that exists keeps its id even when its
+/// rewrite is refused.
+bool SaveLocated(CatalogueRowSync& rows, CDatabaseId& id)
+{
+    return rows.Save(rows.Found() ? nullptr : &id);
+}
+
+/// Settles the slot `id` after a failed write of the row that `rows` has located: a row that was
+/// not stored leaves no id behind, one that exists keeps it. Always false, for the caller to
+/// return.
+bool FailLocated(const CatalogueRowSync& rows, CDatabaseId& id)
+{
+    if (!rows.Found())
+        id.SetNull();
+    return false;
+}
 
 } // namespace
 
@@ -100,12 +118,8 @@
         // stored must not leave one that later links would use.
         if (!sleeves.Locate(sqlText(QStringLiteral("Name = {*}"), table[position].Name),
                 QStringLiteral("SleeveId"), &id)
-            || !WriteSleeveColumns(sleeves, position) || !sleeves.Save(&id)) {
-            // A row that was not stored leaves no id behind.
-            if (!sleeves.Found())
-                id.SetNull();
-            return false;
-        }
+            || !WriteSleeveColumns(sleeves, position) || !SaveLocated(sleeves, id))
+            return FailLocated(sleeves, id);
         // Comes after Save because the material rows carry the SleeveId that is final only then. A
         // kind that was found gets no materials here, which would otherwise be added a second
         // time.
@@ -161,11 +175,8 @@
             || !combinations.rows().SetId(QStringLiteral("MainSleeveId"), main)
             || (!alone
                 && !combinations.rows().SetId(QStringLiteral("SecondarySleeveId"), secondary))
-            || !combinations.Save(&id)) {
-            if (!combinations.Found())
-                id.SetNull();
-            return false;
-        }
+            || !SaveLocated(combinations, id))
+            return FailLocated(combinations, id);
         kept.push_back(id);
     }
     // A skipped record has no id in the list, so its stored row would look retired. One skipped
@@ -221,14 +232,18 @@
     // first at or beyond the end adds nothing and succeeds.
     for (int index = std::max(first, 0); index < std::min(end, records.size()); ++index) {
         const SleeveCombinationRecord& record = records[index];
-        if (!combinations.Add()
+        // The id goes into the slot only once its row is stored. A refused row leaves the slot as
+        // it was, since that may hold the id of a row stored earlier.
+        CDatabaseId id;
+        if (!combinations.Add(QStringLiteral("SleeveCombinationId"), &id)
             || !combinations.rows().SetId(
                 QStringLiteral("MainSleeveId"), GetSleeveIdByIndex(record.MainSleeveIndex))
             || (record.SecondarySleeveIndex != -1
                 && !combinations.rows().SetId(QStringLiteral("SecondarySleeveId"),
                     GetSleeveIdByIndex(record.SecondarySleeveIndex)))
-            || !combinations.Save())
-            return false;
+            || !combinations.Save(&id))
+            return false;
+        records.id(index) = id;
     }
     return true;
 }
@@ -287,9 +302,12 @@
         return false;
     const auto& records = m_catalogue.SleeveCatalogue;
     for (int index = 0; index < records.size(); ++index) {
-        if (!sleeves.FindFirst(sqlText(QStringLiteral("Name = {*}"), records[index].Name)))
+        CDatabaseId& id = records.id(index);
+        if (!sleeves.FindFirst(sqlText(QStringLiteral("Name = {*}"), records[index].Name))) {
+            // Without a row of that name, an id still in the slot must not serve later links.
+            id.SetNull();
             continue;
-        CDatabaseId& id = records.id(index);
+        }
         // The recordset serves only to find the row and its id; the value goes in by a statement
         // on that id, which leaves the other columns alone.
         if (!sleeves.GetId(QStringLiteral("SleeveId"), id)
@@ -314,7 +332,8 @@
         if (!sleeves.Locate(sqlText(QStringLiteral("Name = {*}"), records[index].Name),
                 QStringLiteral("SleeveId"), &id)
             || !WriteSleeveColumns(sleeves, index))
-            return false;
+            // For a new row the slot already holds its counter, which no stored row has.
+            return FailLocated(sleeves, id);
         const bool added = !sleeves.Found();
         // Only a failed Save of an added row ends the pass, as there is then no row to name. For
         // an existing row the statement still follows and sets the name exactly, since a find that
